The settings store tests cover the two hives unevenly. Value types and text limits are checked only in the machine hive, while damaged files, a folder at the hive path and two processes writing at once are checked only in the user hive. A text is never found in the user hive, and found texts are compared only by length. Make those checks hold for both hives, compare the text itself, and show that one name keeps separate values per hive. Existing checks must stay as strict; the affected tests may change names in the runner's output.

The store has two hives and every read or write picks one with a flag, so the tests should treat that flag as an input worth varying. At present most of them fix it. The type and text limit test passes `true` everywhere, and the tests for damaged content, for a folder at the hive path and for concurrent writers do nearly all their work with `false`. What is proven for one hive is only assumed for the other.

The text side is the weakest. `ReadText` is called in two places: with `true` in the type table, where some texts are found, and with `false` for `LogPath` when no hive file exists, where nothing is found. A `ReadText` that ignored its flag and always opened the machine hive would satisfy both. The mistake is easy to make, because `ReadText` takes the flag as its last argument while `ReadNumber` takes it first.

The type table also compares only `text.text.size()` with `textBytes`. For `Units259` the expected size is 129 * 4 + 1, which is 517 bytes, so any 517 bytes would pass, including a text whose surrogate pairs were converted wrongly into other four-byte characters. For `NumberAsText` a single wrong character would pass as well. The size is a consequence of the right text, so comparing the text itself covers the old check and says more.

The hive choice fits a parameterized fixture. `SettingsStoreEachHiveTest` derives from the present fixture and from `::testing::WithParamInterface<bool>`, and keeps the parameter in `machine_`. `::testing::Bool()` supplies both values. The four one-sided tests become `TEST_P`, and their bodies use `machine_` where they have a literal flag now.

The round trip test already uses a plain loop over `{true, false}`, so I could do the same elsewhere. It suits that test, because it only writes and reads. In the others a loop would let the first pass leave files behind for the second: once both hives hold the same table, a read from the wrong one looks correct. A parameterized test gets a fresh temporary folder for each hive, and a failure reports which parameter it ran with.

That isolation allows a stronger check in the type table. Only the tested hive has a file there, so for each name I can also read through `!machine_` and expect neither a number nor a text. With `machine_` false, a flag-blind `ReadText` that opens the machine hive returns not found for `Text259`, and the test fails on `text.found`. Under the present lines the same fault goes unnoticed.

The fixture needs two small helpers. `WriteSection` builds the section header with the root key that belongs to the hive, appends the value lines and hands the body to `WriteMachine` or `WriteUser`. `HivePath` answers the path of the tested file, which the damaged-hive test needs for `ReadFile` and the folder test needs for `create_directory`. Both belong in this fixture, since they depend on its parameter.

The damaged-hive test needs bytes before the section header, so `WriteSection` takes an optional preamble. The current literal has length 11 because it includes the opening bracket of the header. The helper writes that bracket itself, so the preamble is the two control bytes, seven letters and the newline, which makes 10. The explicit length still matters because the first byte is NUL, and for the user hive the bytes up to the first value line are unchanged.

I also put a `LogPath` text into that damaged section, between the bad `dword:zz` and the good `ShredLog` number. It should read as `shred.log` before and after `ShredLog` is rewritten from 3 to 4. The test already requires the line `not a value line` to survive the rewrite, so a well-formed text line surviving is a modest expectation, and losing it would cost a user a setting.

A separate `TEST_F` covers both hives holding the same name at once, which a one-hive test cannot do. It stores `LogPath` as `machine.log` in one file and `user.log` in the other, then writes `ShredAlgo` as 7 and 8. Each read must give its own hive's value, and the texts must still be there after the number writes. The end of the round trip test only shows that a machine value is absent from the user hive, so I add the opposite direction with `OnlyUser`.

For the folder case, `WriteNumber` must return `EISDIR` whichever hive path is a directory. I also want the directory to be still there afterwards, so that a failed write is known not to have replaced it. The other hive must stay writable, which shows the failure belongs to one file. Writing to a hive without a file already works in the round trip test, so this needs no extra setup.

The concurrent test needs only the flag replaced in the child's write and in the final read. Each child still writes its 60 names, and all 120 values must come back. Whether the machine hive is locked the same way depends on the store itself. The flag probably only selects the file path and everything after that is shared, which is also why I expect the damaged and folder cases to behave alike in both hives. If one of them fails, that assumption is wrong and worth knowing about.

Some cases I leave out on purpose. Backslashes and quotes inside texts would depend on how the store unescapes them, and key paths in a different case would depend on a matching rule that the header does not state. Writing a number over a name that holds a text is equally open. None of these is needed to cover the two hives evenly, and I would rather not pin a guess as a requirement.

The visible side effect is in test names: the four converted tests run under the parameterized suite, once per hive, so a filter that spells out their full old names no longer matches them. It still has to be checked whether the build configuration contains such a filter. The assertions keep their strictness, with the size comparison giving way to the stronger text comparison, and the opening comment should mention that some tests run once for each hive.

@@ -2,9 +2,9 @@
  * Tests the settings store against hive files in a temporary folder: round trips of 32-bit numbers
  * in each hive, which value types and text lengths count as found, reading missing or damaged
  * hives, writing when the hive path is a folder, two processes writing at once, and the product
- * key built from neutral texts. Each call names a hive by a machine flag, a key path and a value
- * name. ReadNumber and ReadText return a found flag with the value, and WriteNumber returns zero
- * or an errno value.
+ * key built from neutral texts. The parameterized tests run once for each hive. Each call names a
+ * hive by a machine flag, a key path and a value name. ReadNumber and ReadText return a found flag
+ * with the value, and WriteNumber returns zero or an errno value.
  */
 #include "foundation/settings_store.h"
 
@@ -23,6 +23,26 @@
 constexpr char kKey[] = "Software\\Tolvane\\Kelnor Shredder\\Settings";
 
 class SettingsStoreTest : public test::HiveFixture {};
+
+// Runs a test once for each hive; the parameter is the machine flag of the calls.
+class SettingsStoreEachHiveTest : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes the tested hive with the value lines under kKey; the preamble comes before the section.
+    void WriteSection(const std::string& values, const std::string& preamble = "") {
+        const std::string root = machine_ ? "[HKEY_LOCAL_MACHINE\\" : "[HKEY_CURRENT_USER\\";
+        const std::string body = preamble + root + kKey + "]\n" + values;
+        if (machine_) {
+            WriteMachine(body);
+        } else {
+            WriteUser(body);
+        }
+    }
+    std::string HivePath() const { return folder_ / (machine_ ? "machine.reg" : "user.reg"); }
+
+    const bool machine_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHives, SettingsStoreEachHiveTest, ::testing::Bool());
 
 TEST_F(SettingsStoreTest, NumbersRoundTripInEachHive) {
     for (const bool machine : {true, false}) {
@@ -39,16 +59,30 @@
     // Each hive is its own file: the machine value is not the user value.
     ASSERT_EQ(SettingsStore::WriteNumber(5, true, kKey, "OnlyMachine"), 0);
     EXPECT_FALSE(SettingsStore::ReadNumber(false, kKey, "OnlyMachine").found);
-}
-
-TEST_F(SettingsStoreTest, TypesAndTheTextLimitDecideWhatIsFound) {
+    ASSERT_EQ(SettingsStore::WriteNumber(6, false, kKey, "OnlyUser"), 0);
+    EXPECT_FALSE(SettingsStore::ReadNumber(true, kKey, "OnlyUser").found);
+}
+
+TEST_F(SettingsStoreTest, OneNameHoldsItsOwnValueInEachHive) {
+    WriteMachine(std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n\"LogPath\"=\"machine.log\"\n");
+    WriteUser(std::string("[HKEY_CURRENT_USER\\") + kKey + "]\n\"LogPath\"=\"user.log\"\n");
+    ASSERT_EQ(SettingsStore::WriteNumber(7, true, kKey, "ShredAlgo"), 0);
+    ASSERT_EQ(SettingsStore::WriteNumber(8, false, kKey, "ShredAlgo"), 0);
+    EXPECT_EQ(SettingsStore::ReadNumber(true, kKey, "ShredAlgo").value, 7);
+    EXPECT_EQ(SettingsStore::ReadNumber(false, kKey, "ShredAlgo").value, 8);
+    // The number writes leave the text of each hive in place.
+    EXPECT_EQ(SettingsStore::ReadText(kKey, "LogPath", true).text, "machine.log");
+    EXPECT_EQ(SettingsStore::ReadText(kKey, "LogPath", false).text, "user.log");
+}
+
+TEST_P(SettingsStoreEachHiveTest, TypesAndTheTextLimitDecideWhatIsFound) {
     const std::string emoji = "\xF0\x9F\x94\x92";  // one code point, two UTF-16 units
     std::string twoUnits129;
     // 129 copies make 258 UTF-16 units, so one more "a" gives 259 units and one more emoji gives
     // 260, mirroring the Text259 and Text260 pair; Units259 is found at 517 bytes, so the limit
     // counts UTF-16 units, not bytes.
     for (int i = 0; i < 129; ++i) twoUnits129 += emoji;
-    WriteMachine(std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n" + "\"Text259\"=\"" + std::string(259, 'a') +
+    WriteSection("\"Text259\"=\"" + std::string(259, 'a') +
                  "\"\n" + "\"Text260\"=\"" + std::string(260, 'a') + "\"\n" + "\"Units259\"=\"" + twoUnits129 +
                  "a\"\n" + "\"Units260\"=\"" + twoUnits129 + emoji + "\"\n" +
                  "\"NumberAsText\"=\"5\"\n"
@@ -59,54 +93,69 @@
         const char* name;
         bool numberFound;
         bool textFound;
-        size_t textBytes;
+        std::string text;
     };
     // Only the dword counts as a number, not the string "5" or the hex binary; text up to 259
     // units is found, 260 is not, and an empty string is found with size 0. The value stays 0
     // whenever nothing is found.
     const Case cases[] = {
-        {"Text259", false, true, 259}, {"Text260", false, false, 0},     {"Units259", false, true, 129 * 4 + 1},
-        {"Units260", false, false, 0}, {"NumberAsText", false, true, 1}, {"Number", true, false, 0},
-        {"Binary", false, false, 0},   {"Empty", false, true, 0},        {"Missing", false, false, 0},
+        {"Text259", false, true, std::string(259, 'a')},
+        {"Text260", false, false, ""},
+        {"Units259", false, true, twoUnits129 + "a"},
+        {"Units260", false, false, ""},
+        {"NumberAsText", false, true, "5"},
+        {"Number", true, false, ""},
+        {"Binary", false, false, ""},
+        {"Empty", false, true, ""},
+        {"Missing", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NumberRead number = SettingsStore::ReadNumber(true, kKey, c.name);
+        const NumberRead number = SettingsStore::ReadNumber(machine_, kKey, c.name);
         EXPECT_EQ(number.found, c.numberFound);
         EXPECT_EQ(number.value, c.numberFound ? 5 : 0);
-        const TextRead text = SettingsStore::ReadText(kKey, c.name, true);
+        const TextRead text = SettingsStore::ReadText(kKey, c.name, machine_);
         EXPECT_EQ(text.found, c.textFound);
-        EXPECT_EQ(text.text.size(), c.textBytes);
-    }
-}
-
-TEST_F(SettingsStoreTest, MissingOrCorruptHivesReadAsMissing) {
-    EXPECT_FALSE(SettingsStore::ReadNumber(true, kKey, "ShredAlgo").found);
-    EXPECT_FALSE(SettingsStore::ReadText(kKey, "LogPath", false).found);
-    // The length 11 (two control bytes, seven letters, newline and bracket) keeps the leading NUL,
-    // which would end a plain C string.
-    WriteUser(std::string("\x00\x01garbage\n[", 11) + "HKEY_CURRENT_USER\\" + kKey +
-              "]\n\"ShredAlgo\"=dword:zz\n"
-              "\"ShredLog\"=dword:00000003\nnot a value line\n");
-    // A dword with non-hex digits is not found, while the line after it still reads.
-    EXPECT_FALSE(SettingsStore::ReadNumber(false, kKey, "ShredAlgo").found);
-    EXPECT_EQ(SettingsStore::ReadNumber(false, kKey, "ShredLog").value, 3);
+        EXPECT_EQ(text.text, c.text);
+        // The other hive has no file here, so nothing may be found in it.
+        EXPECT_FALSE(SettingsStore::ReadNumber(!machine_, kKey, c.name).found);
+        EXPECT_FALSE(SettingsStore::ReadText(kKey, c.name, !machine_).found);
+    }
+}
+
+TEST_P(SettingsStoreEachHiveTest, MissingOrCorruptHivesReadAsMissing) {
+    EXPECT_FALSE(SettingsStore::ReadNumber(machine_, kKey, "ShredAlgo").found);
+    EXPECT_FALSE(SettingsStore::ReadText(kKey, "LogPath", machine_).found);
+    // The length 10 (two control bytes, seven letters and newline) keeps the leading NUL, which
+    // would end a plain C string.
+    WriteSection("\"ShredAlgo\"=dword:zz\n"
+                 "\"LogPath\"=\"shred.log\"\n"
+                 "\"ShredLog\"=dword:00000003\nnot a value line\n",
+                 std::string("\x00\x01garbage\n", 10));
+    // A dword with non-hex digits is not found, while the text and the number after it still read.
+    EXPECT_FALSE(SettingsStore::ReadNumber(machine_, kKey, "ShredAlgo").found);
+    EXPECT_EQ(SettingsStore::ReadText(kKey, "LogPath", machine_).text, "shred.log");
+    EXPECT_EQ(SettingsStore::ReadNumber(machine_, kKey, "ShredLog").value, 3);
     // Writing keeps the lines it does not understand.
-    ASSERT_EQ(SettingsStore::WriteNumber(4, false, kKey, "ShredLog"), 0);
+    ASSERT_EQ(SettingsStore::WriteNumber(4, machine_, kKey, "ShredLog"), 0);
     // The rewritten file still holds the line the reader skipped.
-    EXPECT_NE(test::ReadFile(folder_ / "user.reg").find("not a value line"), std::string::npos);
-    EXPECT_EQ(SettingsStore::ReadNumber(false, kKey, "ShredLog").value, 4);
-}
-
-TEST_F(SettingsStoreTest, WriteIntoAFolderFailsWithItsError) {
-    // A directory at the user hive path makes the write return EISDIR, and reading then finds
-    // nothing.
-    std::filesystem::create_directory(folder_ / "user.reg");
-    EXPECT_EQ(SettingsStore::WriteNumber(1, false, kKey, "ShredLog"), EISDIR);
-    EXPECT_FALSE(SettingsStore::ReadNumber(false, kKey, "ShredLog").found);
-}
-
-TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
+    EXPECT_NE(test::ReadFile(HivePath()).find("not a value line"), std::string::npos);
+    EXPECT_EQ(SettingsStore::ReadText(kKey, "LogPath", machine_).text, "shred.log");
+    EXPECT_EQ(SettingsStore::ReadNumber(machine_, kKey, "ShredLog").value, 4);
+}
+
+TEST_P(SettingsStoreEachHiveTest, WriteIntoAFolderFailsWithItsError) {
+    // A directory at the hive path makes the write return EISDIR and stays where it is, and
+    // reading then finds nothing.
+    std::filesystem::create_directory(HivePath());
+    EXPECT_EQ(SettingsStore::WriteNumber(1, machine_, kKey, "ShredLog"), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(HivePath()));
+    EXPECT_FALSE(SettingsStore::ReadNumber(machine_, kKey, "ShredLog").found);
+    // The other hive is still writable.
+    EXPECT_EQ(SettingsStore::WriteNumber(1, !machine_, kKey, "ShredLog"), 0);
+}
+
+TEST_P(SettingsStoreEachHiveTest, TwoProcessesWritingAtOnceLoseNothing) {
     // Each child writes 60 distinct names under its own prefix, A or B, with the unique value i *
     // 10 + child, so any lost write shows as a missing or wrong value.
     constexpr int kValuesEach = 60;
@@ -118,7 +167,7 @@
             int failures = 0;
             for (int i = 0; i < kValuesEach; ++i) {
                 const std::string name = std::string(child == 0 ? "A" : "B") + std::to_string(i);
-                failures += SettingsStore::WriteNumber(i * 10 + child, false, kKey, name) != 0;
+                failures += SettingsStore::WriteNumber(i * 10 + child, machine_, kKey, name) != 0;
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -133,7 +182,7 @@
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kValuesEach; ++i) {
             const std::string name = std::string(child == 0 ? "A" : "B") + std::to_string(i);
-            const NumberRead read = SettingsStore::ReadNumber(false, kKey, name);
+            const NumberRead read = SettingsStore::ReadNumber(machine_, kKey, name);
             EXPECT_TRUE(read.found) << name;
             EXPECT_EQ(read.value, i * 10 + child) << name;
         }
